Tidy how LocationManager passes handset events to its delegate. Six callbacks, covering the first authorisation report, later authorisation changes, location failures, headings, heading failures and calibration requests, each spell out the same steps: check that the manager is still alive, find the current delegate, then call it. That rule should be stated in one place, so that the few lines that differ stand out and a new event cannot get the lifetime checks subtly wrong. Behaviour must stay the same, including dropping a status report meant for a replaced delegate and counting calibration screens.

The callbacks in setDelegate, startUpdatingLocation and startUpdatingHeading mostly do one thing: they take something the handset announces and pass it to the delegate. Six of them open with the same code. They lock weak into self, return if self is empty, and lock self->m_delegate into d. The part that differs is usually one call, so most of each lambda is lifetime handling that a reader has to compare with its neighbours to be sure it matches.

The repetition already shows small variations that mean nothing. The queued status report folds its generation test into the self check. The calibration callback locks the delegate on a line of its own and tests d together with the delegate's answer, while the others use an if with an initialiser. None of this is a bug, but each variation makes me stop and ask whether the difference is intended. A seventh event would be written by copying one of these lambdas, and a slip such as capturing a shared pointer would keep a released manager alive.

I want one function template, forwardToDelegate, in the file's anonymous namespace. It takes the weak manager pointer and something to call, and it returns a closure that accepts whatever values the event carries. When the event arrives, the closure locks the manager, asks it for its delegate, and invokes the callable with the delegate, the manager and those values. Because the delegate is looked up at that moment and not when the callback is made, an authorisation change still reaches whichever delegate is current when it fires, as the comment above that subscription promises.

The closure has to fit several signatures. The authorisation subject passes a const int&, the failure handlers take an int, the heading handler takes a const Heading&, and the calibration handler takes nothing. A parameter pack of const auto& covers these, and each closure converts to the std::function its receiver declares. Calling through std::invoke lets the callable be either a pointer to a delegate method or a lambda, so the plain forwards need only name the method. Dispatch through such a pointer is still virtual, so overrides in the delegates are called as before. std::invoke comes from <functional>, which I include directly.

The obvious alternative is a private member function that locks the delegate and calls it. That would need a declaration in the header, and each lambda would still have to lock weak itself, so half of the repetition would remain. A macro would hide the control flow. A free template needs no header change, because LocationManager already has a public delegate() accessor that returns the locked pointer. The lambdas that touch private members are written inside member functions, so they keep their access.

The first status report needs more than a plain forward. It must stay silent if the delegate has been replaced since it was queued, and it must read authorizationStatus() when it runs, not when it is posted. I therefore pass a lambda that captures generation, compares it with self.m_delegateGeneration, and makes the call only when they are equal. The delegate is now locked before that comparison and not after it, but locking calls no delegate method, so a stale report still reaches nobody.

Suppose a delegate is set and the report captures generation 1, and then a second delegate is set before the main queue runs, which moves the counter to 2. Under the present lines the first report finds 2 != 1 and returns. Under the new lines the closure finds the manager and the second delegate alive, the lambda compares 2 with 1, and no call is made. The second report carries generation 2 and tells the second delegate the status once. Without the comparison the second delegate would hear the status twice, so this test must not disappear into the shared code.

For a plain forward, take a heading failure with code 1. Today the lambda locks the manager and the delegate and calls locationManagerDidFailWithError(*self, 1). With forwardToDelegate the same method receives the same manager and the same 1. If the manager has been released, both forms return at the first check, and if only the delegate has gone, both skip the call.

The calibration request uses the delegate's answer, so it also keeps a lambda. With m_calibrationsShown at 0, a delegate answering true takes it to 1 and one answering false leaves it at 0. With no live delegate the lambda is not entered at all, so the count stays at 0, which is what the present d && test achieves. The comment about counting only when a live delegate answers yes remains accurate, and I keep it beside the increment.

The fix callback in startUpdatingLocation stays as it is. It goes to deliverFix and not straight to the delegate, because the distance filter works against the last fix delivered, and deliverFix probably has to record that fix whether or not a delegate is alive. Routing it through the new function would skip deliverFix whenever the delegate was missing and could change what the filter compares against later. The description at the top of the file should state this split: fixes go through deliverFix, other events through forwardToDelegate.

A delegate may well stop updates or replace itself from inside one of these calls. The closure holds a strong reference to both objects in locals for the length of the call, just as the present lambdas do, and it reads nothing from its captures once the delegate method returns. The calibration lambda captures nothing and increments through its self parameter, so it is equally safe if its subscription is disposed of while the delegate is answering.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the shared checks matter. Replacing the delegate before the main queue runs should give the new one a single status report and the old one none. Heading and failure events after the manager or the delegate is released should reach nobody, and a failure code should arrive unaltered from both location and heading updates. The calibration count should rise by one for a yes and stay put for a no or for a missing delegate.

@@ -4,7 +4,8 @@
  * drops that report if the delegate is replaced first. startUpdatingLocation and
  * startUpdatingHeading keep Disposable subscriptions whose callbacks hold only a weak pointer to
  * the manager, so a released manager receives nothing. Fixes pass through deliverFix, which
- * applies the distance filter against the last fix actually delivered.
+ * applies the distance filter against the last fix actually delivered. The other events go through
+ * forwardToDelegate, which looks the delegate up when the event arrives.
  */
 #include "host/device/LocationManager.h"
 
@@ -12,10 +13,27 @@
 #include "host/foundation/DispatchQueue.h"
 
 #include <cmath>
+#include <functional>
 
 namespace host::device {
 
 namespace {
+
+// Makes the callback that hands a handset event to the manager's delegate. The call is a delegate
+// method, or a function taking the delegate, the manager and the event's values. The callback holds
+// only a weak pointer to the manager and looks the delegate up when the event arrives: it reaches
+// the delegate of that moment, and does nothing once the manager or the delegate is gone.
+template <class Call>
+auto forwardToDelegate(std::weak_ptr<LocationManager> weak, Call call)
+{
+    return [weak = std::move(weak), call = std::move(call)](const auto&... values) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (auto d = self->delegate())
+            std::invoke(call, *d, *self, values...);
+    };
+}
 
 // Metres between two fixes on a sphere of the earth's mean radius.
 double distanceBetween(const Location& a, const Location& b)
@@ -62,22 +80,14 @@
         return;
     std::weak_ptr<LocationManager> weak = weak_from_this();
     // The platform tells a new delegate the current status, on a later turn.
-    DispatchQueue::main().async([weak, generation] {
-        auto self = weak.lock();
-        if (!self || self->m_delegateGeneration != generation)
-            return;
-        if (auto d = self->m_delegate.lock())
-            d->locationManagerDidChangeAuthorizationStatus(*self, authorizationStatus());
-    });
+    DispatchQueue::main().async(forwardToDelegate(weak, [generation](LocationManagerDelegate& d, LocationManager& self) {
+        if (self.m_delegateGeneration == generation)
+            d.locationManagerDidChangeAuthorizationStatus(self, authorizationStatus());
+    }));
     // Later changes reach whichever delegate is current when they fire; the subscription ends when
     // the delegate is replaced or when the disposable is reset.
-    m_authorization = Handset::current().locationAuthorizationChanges().subscribe([weak](const int& status) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        if (auto d = self->m_delegate.lock())
-            d->locationManagerDidChangeAuthorizationStatus(*self, status);
-    });
+    m_authorization = Handset::current().locationAuthorizationChanges().subscribe(
+        forwardToDelegate(weak, &LocationManagerDelegate::locationManagerDidChangeAuthorizationStatus));
 }
 
 void LocationManager::requestWhenInUseAuthorization() { Handset::current().requestLocationWhenInUseAuthorization(); }
@@ -95,13 +105,7 @@
             if (auto self = weak.lock())
                 self->deliverFix(fix);
         },
-        [weak](int code) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            if (auto d = self->m_delegate.lock())
-                d->locationManagerDidFailWithError(*self, code);
-        });
+        forwardToDelegate(weak, &LocationManagerDelegate::locationManagerDidFailWithError));
 }
 
 void LocationManager::deliverFix(const Location& fix)
@@ -126,29 +130,13 @@
         return;
     std::weak_ptr<LocationManager> weak = weak_from_this();
     m_headingUpdates = Handset::current().startHeadingUpdates(
-        [weak](const Heading& heading) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            if (auto d = self->m_delegate.lock())
-                d->locationManagerDidUpdateHeading(*self, heading);
-        },
-        [weak](int code) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            if (auto d = self->m_delegate.lock())
-                d->locationManagerDidFailWithError(*self, code);
-        },
-        [weak] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            auto d = self->m_delegate.lock();
+        forwardToDelegate(weak, &LocationManagerDelegate::locationManagerDidUpdateHeading),
+        forwardToDelegate(weak, &LocationManagerDelegate::locationManagerDidFailWithError),
+        forwardToDelegate(weak, [](LocationManagerDelegate& d, LocationManager& self) {
             // A screen is counted only when a live delegate answers yes.
-            if (d && d->locationManagerShouldDisplayHeadingCalibration(*self))
-                ++self->m_calibrationsShown;
-        });
+            if (d.locationManagerShouldDisplayHeadingCalibration(self))
+                ++self.m_calibrationsShown;
+        }));
 }
 
 // Stops only the heading updates; location updates carry on if they were started.
